FAIL_ALLOCATION describes a single fault: one request, or that one and all that follow. A test therefore cannot make the handling of a first failure fail in turn, nor imitate a shortage that hits only large blocks.

Let the variable take up to eight plans separated by semicolons. Let HOW also be a number, meaning so many refusals in a row. Let an optional fourth field, SIZE, restrict a plan to requests for at least that many bytes, with COUNT counting only those. Today's documented values must keep their meaning, and the allocation report its layout.

The allocator has one global `plan` with a kind, a number and the flag `for_ever`. `is_planned` compares the running number of the request's kind with it, by `==` for a single refusal and by `>=` for a lasting one. Those two shapes are all that FAIL_ALLOCATION can express.

That leaves out two situations that matter for code that handles failed allocations. The first is a failure during recovery: a request is refused, the program starts to clean up or to report, and a particular later request is refused as well. With `ever`, everything after the first refusal fails, so the recovery path never gets any memory. With `once`, everything after it succeeds. The second situation is a shortage that only large blocks feel, where small requests still succeed. The size of a request does not even reach `refuses`, which receives only the caller's address.

The present parser also hides such wishes instead of honouring them. Take `own,2,once;own,4,once`. `read_plan` finds the first comma, reads 2, and then only asks whether the remainder begins with `,ever`. It does not, so the second own request is refused and the rest of the text is dropped without a word. Under the new lines the text is split at the semicolon, which gives two plans, and the second and the fourth own requests are refused.

I extend the existing variable instead of introducing more of them. A separate variable for the size or for a second fault would raise the question of which fault it belongs to. With a fourth field in each plan, and a semicolon between plans, everything about one fault stands together. The documented forms `KIND,COUNT,once` and `KIND,COUNT,ever` are then simply lists of one plan without a size.

The bounded run fits into the HOW field. I replace `for_ever` with a length: `once` is 1, a number is itself, and `ever` is the largest 64-bit value, named `without_end`. The test becomes `number - plan.first >= plan.length` after `number < plan.first` has been ruled out, so the unsigned subtraction cannot wrap. This form also avoids computing a last number as first plus length, which could overflow. `own,3,2` refuses the third and fourth own requests, whereas today it refuses only the third, because anything other than `ever` is taken as once.

The size restriction means that the report's counters can no longer serve as the plan's numbering. If a plan sees only requests of 65536 bytes or more, its COUNT has to run over those requests, otherwise a test would have to know how many small requests come in between. Each plan therefore gets its own counter, `seen`. For a plan with a positive COUNT and no size this counter advances exactly when the report's counter for that kind does, up to the plan's first refusal, so the numbers that tests use today keep their meaning.

The report itself keeps counting every own and every drawing request, whatever the plans see. Its four fields, `own`, `drawing`, `refused` and `place`, belong to a structure that lies in a mapped file, so I leave its layout alone. A test that first runs without a plan to learn how many requests there are, and then walks through them one by one, still gets the same totals.

One rule needs care with several plans. Once a lasting plan for `drawing` has refused something, it refuses the program's requests too, and the present condition recognises that by `report->refused != 0`. With one plan this is right, because any refusal must be that plan's own. With `own,1,once;drawing,5,ever` it would be wrong: the own refusal would trigger the lasting drawing shortage long before the fifth drawing request. So each plan remembers in `has_refused` whether it has refused anything itself.

The size applies to that rule as well. Consider `drawing,1,ever,65536` and four requests in order: drawing for 100 bytes, drawing for 70000, own for 200 and own for 80000. The present lines ignore the last field, refuse the very first request and then all the others. Under the new lines the first request is too small for the plan to see, the second is refused, the third is granted because 200 is below 65536, and the fourth is refused.

Every plan must be asked about every request, even when an earlier plan has already decided to refuse it. If the loop stopped at the first match, the later counters would fall behind, and `own,1,once;own,3,once` would refuse the first and the fourth request. I therefore accumulate with `|=`, which always evaluates its right-hand side, and let `refuses_now` count the refusal once, however many plans agree on it.

The parsing runs inside an allocation request, so it must not ask for memory. `std::string_view` slices of the environment string satisfy that, and `strtoull` can read directly from a slice, because it stops at the comma, the semicolon or the terminating null character. An absent field may have no useful data pointer, so an empty slice counts as 0 without calling `strtoull`. That makes a missing SIZE 0, which admits every request, and a missing COUNT 0, which still means that the plan refuses nothing. A HOW that is neither `ever` nor a positive number stays a single refusal.

The plans live in a fixed array of eight for the same reason. Eight is more than a readable test is likely to need, and the comment at the top states the limit, since further plans are ignored. The initial values of the plans must be constants, because requests can arrive before this library's dynamic initialisation, which would otherwise erase plans that have already been read. All the members have constant initialisers, including the two atomics, so that holds. The counters are atomic because requests can come from several threads.

Each exported function has to pass on the number of bytes that it is asked for. For most of them that is `size`. For `calloc` and `reallocarray` it is the product of `count` and `size`, which can overflow. A wrapped product could look tiny and slip under a plan's SIZE although the request is enormous, so the product saturates at `SIZE_MAX`. Only the plans use this value; the real functions still receive the original arguments and make their own overflow check.

Tests should pin down that `own,N,once` and `drawing,N,ever` behave as before, and that two own plans refuse exactly the two requests they name. They should check that a number as HOW ends its run, and that with a SIZE the small requests are neither refused nor counted by the plan. The combination of an own plan with a lasting drawing plan deserves a case of its own, because a shared refusal state would go wrong there. The `refused` field of the report is enough to check most of this.

@@ -1,8 +1,18 @@
 // Stands before the C library's allocator (LD_PRELOAD) and refuses requests that it is told to refuse.
 //
-//     FAIL_ALLOCATION=KIND,COUNT,HOW   KIND own or drawing; the COUNT-th of that kind, from 1, is refused; HOW once, or
-//                                      ever: all that follow, too
+//     FAIL_ALLOCATION=PLAN;PLAN...     up to 8 plans, further ones are ignored; refused is what any of them refuses
 //     ALLOCATION_REPORT=FILE           gets an allocation_report
+//
+// A plan is KIND,COUNT,HOW or KIND,COUNT,HOW,SIZE:
+//
+//     KIND     own or drawing
+//     COUNT    the COUNT-th request of that kind, from 1, is refused
+//     HOW      once; or a number: so many in a row, of which the COUNT-th is the first; or ever: all that follow, too
+//     SIZE     the plan sees only requests for at least so many bytes, and counts only those; all, if there is no SIZE
+//
+// Each plan counts for itself, also what another one refuses: "own,1,once;own,3,once" refuses the first and the third
+// request of the program. A plan for drawing that holds for ever refuses the program's requests as well, once it has
+// refused one of a drawing library; its SIZE holds for these, too. The report counts all requests, whatever their size.
 //
 // A request is the program's own when the program makes it, or when the C or C++ library makes it and the innermost
 // frame outside of them is the program's: fopen in the program counts, the fopen of a drawing library is that
@@ -48,17 +58,24 @@
   std::size_t go_between_count = 0;
 };
 
+constexpr std::uint64_t without_end = UINT64_MAX;
+
+// Requests come before this library's constructors run, so all that stands here must be initialised by constants.
 struct fault_plan {
   origin kind = origin::own;
-  std::uint64_t number = 0;  // 0 for none
-  bool for_ever = false;
+  std::uint64_t first = 0;               // the number of the first request to refuse, 0 for none
+  std::uint64_t length = 1;              // how many to refuse in a row, or without_end
+  std::uint64_t smallest = 0;            // in bytes; the plan does not see requests for less
+  std::atomic<std::uint64_t> seen = 0;   // requests of its kind that are large enough
+  std::atomic<bool> has_refused = false;
 };
 
 constexpr std::array<std::string_view, 8> go_between_names = {"libc.so",  "libm.so",    "libstdc++.so", "libgcc_s.so",
                                                               "ld-linux", "libasan.so", "libubsan.so",  "liblsan.so"};
 
 known_modules modules;
-fault_plan plan;
+std::array<fault_plan, 8> plans;
+std::size_t plan_count = 0;
 allocation_report unmapped_report;
 allocation_report *report = &unmapped_report;
 std::atomic<bool> is_configured = false;
@@ -106,15 +123,42 @@
                      [=](const address_range &range) { return range.contains(address); });
 }
 
-void read_plan() {
-  const char *text = std::getenv("FAIL_ALLOCATION");
-  if (text == nullptr) return;
+// Takes what stands before the separator, or everything if there is none, off the text, and the separator with it.
+std::string_view cut_off(std::string_view &text, char separator) {
+  const std::size_t length = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
+// The field must be part of an environment variable: a separator or the variable's end then stops strtoull.
+std::uint64_t number_in(std::string_view field) {
+  return field.empty() ? 0 : std::strtoull(field.data(), nullptr, 10);
+}
+
+std::uint64_t length_in(std::string_view how) {
+  if (begins_with(how, "ever")) return without_end;
+  // "once" is no number and gives 0.
+  return std::max<std::uint64_t>(number_in(how), 1);
+}
+
+void read_plan(fault_plan &plan, std::string_view text) {
   plan.kind = begins_with(text, "drawing") ? origin::drawing : origin::own;
-  text = strchrnul(text, ',');
-  if (*text == '\0') return;
-  char *end = nullptr;
-  plan.number = std::strtoull(text + 1, &end, 10);
-  plan.for_ever = begins_with(end, ",ever");
+  cut_off(text, ',');
+  plan.first = number_in(cut_off(text, ','));
+  plan.length = length_in(cut_off(text, ','));
+  plan.smallest = number_in(text);
+}
+
+// Must not ask for memory, since it runs within a request.
+void read_plans() {
+  const char *const value = std::getenv("FAIL_ALLOCATION");
+  if (value == nullptr) return;
+  std::string_view text = value;
+  while (!text.empty() && plan_count < plans.size()) {
+    read_plan(plans[plan_count], cut_off(text, ';'));
+    ++plan_count;
+  }
 }
 
 void map_report() {
@@ -134,7 +178,7 @@
   is_configured = true;
   main_thread = pthread_self();
   dl_iterate_phdr(note_module, nullptr);
-  read_plan();
+  read_plans();
   map_report();
   return true;
 }
@@ -169,28 +213,46 @@
   return walk.is_drawing ? origin::drawing : origin::own;
 }
 
-bool is_planned(origin kind, std::uint64_t number) {
-  if (plan.number == 0) return false;
+// Counts the request for the plan, if the plan sees it, and tells whether the plan refuses it.
+bool is_refused_by(fault_plan &plan, origin kind, std::size_t size) {
+  if (plan.first == 0 || size < plan.smallest) return false;
   // Once memory is short for the drawing libraries, it is for everybody.
-  if (plan.for_ever && plan.kind == origin::drawing && report->refused != 0) return true;
-  return kind == plan.kind && (plan.for_ever ? number >= plan.number : number == plan.number);
-}
-
-bool refuses_now(std::uintptr_t caller) {
+  if (plan.length == without_end && plan.kind == origin::drawing && plan.has_refused) return true;
+  if (kind != plan.kind) return false;
+  const std::uint64_t number = ++plan.seen;
+  if (number < plan.first || number - plan.first >= plan.length) return false;
+  plan.has_refused = true;
+  return true;
+}
+
+bool is_planned(origin kind, std::size_t size) {
+  bool is_refused = false;
+  // No plan is left out after a refusal, since each has to count the request.
+  for (std::size_t i = 0; i < plan_count; ++i) is_refused |= is_refused_by(plans[i], kind, size);
+  return is_refused;
+}
+
+// The bytes that an array takes; SIZE_MAX if they are too many for a size_t, so that no plan takes them for few.
+std::size_t array_size(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+bool refuses_now(std::uintptr_t caller, std::size_t size) {
   std::uintptr_t place = 0;
   const origin kind = find_origin(caller, place);
   if (kind == origin::loader) return false;
-  const std::uint64_t number = ++(kind == origin::own ? report->own : report->drawing);
-  if (!is_planned(kind, number)) return false;
+  ++(kind == origin::own ? report->own : report->drawing);
+  if (!is_planned(kind, size)) return false;
   if (report->refused++ == 0 && place != 0) report->place = place - modules.program.first;
   return true;
 }
 
-bool refuses(void *caller) {
+bool refuses(void *caller, std::size_t size) {
   if (is_busy) return false;
   is_busy = true;
   const int errno_before = errno;
-  const bool is_refused = configure() && refuses_now(reinterpret_cast<std::uintptr_t>(caller));
+  const bool is_refused = configure() && refuses_now(reinterpret_cast<std::uintptr_t>(caller), size);
   errno = is_refused ? ENOMEM : errno_before;
   is_busy = false;
   return is_refused;
@@ -209,37 +271,37 @@
 
 void *malloc(std::size_t size) noexcept {
   static const auto real = next<void *(*)(std::size_t)>("malloc");
-  return refuses(__builtin_return_address(0)) ? nullptr : real(size);
+  return refuses(__builtin_return_address(0), size) ? nullptr : real(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept {
   static const auto real = next<void *(*)(std::size_t, std::size_t)>("calloc");
-  return refuses(__builtin_return_address(0)) ? nullptr : real(count, size);
+  return refuses(__builtin_return_address(0), array_size(count, size)) ? nullptr : real(count, size);
 }
 
 void *realloc(void *block, std::size_t size) noexcept {
   static const auto real = next<void *(*)(void *, std::size_t)>("realloc");
-  return refuses(__builtin_return_address(0)) ? nullptr : real(block, size);
+  return refuses(__builtin_return_address(0), size) ? nullptr : real(block, size);
 }
 
 void *reallocarray(void *block, std::size_t count, std::size_t size) noexcept {
   static const auto real = next<void *(*)(void *, std::size_t, std::size_t)>("reallocarray");
-  return refuses(__builtin_return_address(0)) ? nullptr : real(block, count, size);
+  return refuses(__builtin_return_address(0), array_size(count, size)) ? nullptr : real(block, count, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept {
   static const auto real = next<void *(*)(std::size_t, std::size_t)>("memalign");
-  return refuses(__builtin_return_address(0)) ? nullptr : real(alignment, size);
+  return refuses(__builtin_return_address(0), size) ? nullptr : real(alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   static const auto real = next<void *(*)(std::size_t, std::size_t)>("aligned_alloc");
-  return refuses(__builtin_return_address(0)) ? nullptr : real(alignment, size);
+  return refuses(__builtin_return_address(0), size) ? nullptr : real(alignment, size);
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
   static const auto real = next<int (*)(void **, std::size_t, std::size_t)>("posix_memalign");
-  return refuses(__builtin_return_address(0)) ? ENOMEM : real(block, alignment, size);
+  return refuses(__builtin_return_address(0), size) ? ENOMEM : real(block, alignment, size);
 }
 
 }  // extern "C"
